Restation does three jobs in one long function body: it matches fixed points to rows, judges the ties, and stations the rows. The rule for when a result counts as refused sits in the middle of that body, so it is hard to check that no partial stationing gets out or to change one job safely. Please restructure Restation so that matching, tie checking and row stationing each stand alone, and the refusal decision is readable in one place. Callers must notice nothing: the same chainages, factors, unmatched list, error and warning texts, and message order.

Restation fills one SRestation from top to bottom. It collects the rows that name each fixed point, turns the usable ones into ties, and tests neighbouring ties against each other. It then adds a warning for each unmatched fixed point, sets out.ok, and finally writes a chainage for each row that has a metre. The results are right as far as I can tell. The need comes from the shape of the code.

The most important line in the function is out.ok = out.errors.empty(), because everything after it may assume a sound set of ties. Today that line stands between the unmatched warnings and the allocation of out.chainage. The comment next to last has to explain that reaching that point means no error and therefore at least one tie. That holds, but a reader has to go back through the whole body to be sure of it.

I want Restation itself to be only the sequence. It matches the ties, checks them, adds the unmatched warnings, decides on refusal, and stations the rows only if nothing was refused. The three jobs become MatchTies, CheckTies and StationRows in the unnamed namespace, so the public interface does not move. The callers I know of, among them the survey binding, the comparison alignment and the command-line step, keep calling Restation with the same arguments.

Each step takes the SRestation by reference and fills its own part of it. I considered giving each step its own return type, but matching alone produces ties, unmatched indices, errors and warnings, so such a type would repeat most of SRestation and need merging afterwards. Sharing one result also keeps the message order simple, because each step appends to the same vectors in the order in which the steps run.

That order is part of the contract. The header promises warnings for rows without a metre first, then those about factors, then those about unmatched fixed points. MatchTies produces the first kind and CheckTies the second. I put the unmatched loop in Restation after both calls rather than in MatchTies, where it would look natural, because there it would place the unmatched warnings ahead of the factor warnings.

Inside the tie check, each pair first has to yield a factor at all. Equal metres are refused because the division would be by zero, and chainages that do not continue in the common direction are refused as not strictly monotonic. Both cases push an error and continue. I move these two tests and the division into PairFactor, which returns an optional double: a value when the pair has a factor, and nothing when it has just recorded the reason. The loop then keeps only the judgement of a factor that exists.

PairFactor receives the two display names that the loop has already built, because the loop probably needs them again for its own messages about a factor. It receives the errors vector rather than the whole result, so its signature shows that it can refuse but cannot touch factors or warnings. The loop still pushes the factor itself, at the same point as now, so which pairs contribute to out.factors does not change.

Three ties show this. Take metres 0, 100 and 150 at chainages 500, 400 and 450, with the direction set to -1 by the first pair. The first pair gives -100 / 100 = -1, which is pushed. The second gives (450 - 400) * -1 = -50, which is not above zero, so the monotonicity error is recorded and no factor follows. Today out.ok is then false, the -1 is cleared and the chainage stays empty. Afterwards PairFactor returns nothing for the second pair, and Restation clears the factors and returns before StationRows is called.

The row arithmetic has two forms. Before the first tie and from the last tie on, a chainage is the tie's chainage plus the metre difference times a sign. Between ties it is interpolated. The first form is written out twice, differing only in before and after, so I give it one function, ShiftedFrom. The second becomes Interpolated. The row loop then shows just the choice between them, and the worked examples in the comments sit beside the formulas they explain.

Floating-point behaviour needs care here. The present interpolation multiplies by the chainage difference before dividing by the metre difference, and its comment says why. With ties at metres 0 and 200 and chainages 1000 and 1205, metre 100 gives 100 * 205 / 200 = 102.5 exactly, so the chainage is 1102.5. Going through the factor 1.025 would not be exact, and a value on a rounding tie could be affected. Interpolated therefore keeps the same operand order and does not take the factor that PairFactor computed, tempting as that reuse is.

The one-tie case stays a plain shift. With a single tie at metre 100 and chainage 1000, a row ahead of it with metre 40 gets 1000 + (40 - 100) * 1 = 940 under the present lines, and ShiftedFrom computes exactly that. The rounding with RoundHalfAway and the storage at index r - 1 stay in the loop, as does the rule that rows without a metre keep NaN.

StationRows has a precondition that used to be implicit in the control flow: there must be at least one tie, or out.ties.size() - 1 wraps. I state in its comment that it runs only for a result without errors. CheckTies reports an error when there are neither ties nor earlier errors, so the early return in Restation covers the empty case. A second guard inside StationRows would only hide a broken sequence.

The split would leave two functions composing the same opening of a message: a quoted fixed point name followed by its Merkmal number. One is the error about several matching rows, the other is the unmatched warning. I give that opening one helper, Listed, so the two cannot drift apart. The resulting texts must be identical character by character, because they are shown to people and tests probably compare at least some of them.

Since nothing observable should change, the existing restation tests are the right measure and I see no need for a new expectation. The cases that matter most are a refused result with empty factors and chainage, a survey walked against the chainage with rows beyond both outer ties, a single tie, and a result that carries all three kinds of warning at once. If the last one is not already pinned down, it is the most useful test to add separately, because message order is what this restructuring could most easily disturb.

@@ -25,6 +25,12 @@
 std::string Quoted(const std::string& s) { return "„" + s + "“"; }
 
 std::string Named(const SFixpoint& fp, int row) { return Quoted(fp.name) + " (Zeile " + std::to_string(row) + ")"; }
+
+// The fixed point as the pipeline data lists it, for messages that name no single row.
+std::string Listed(const SFixpoint& fp)
+{
+    return "Festpunkt " + Quoted(fp.name) + " (Merkmal " + std::to_string(fp.feature) + ")";
+}
 
 // The rows naming each fixed point, in row order.
 std::vector<std::vector<int>> RowsNaming(const CTreDoc& doc, const std::vector<SFixpoint>& fixpoints)
@@ -46,11 +52,10 @@
 // Zero counts as positive; a zero factor is still refused by the lower factor bound.
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
-} // namespace
-
-SRestation Restation(const CTreDoc& doc, const std::vector<SFixpoint>& fixpoints, double stretchTolerance)
-{
-    SRestation out;
+// Makes a tie, in row order, of every fixed point named by exactly one row that has a metre. The
+// others go to `unmatched`, the errors or the warnings.
+void MatchTies(const CTreDoc& doc, const std::vector<SFixpoint>& fixpoints, SRestation& out)
+{
     const std::vector<std::vector<int>> rows = RowsNaming(doc, fixpoints);
     std::vector<std::pair<int, size_t>> tieRows; // row, fixed point
     for (size_t i = 0; i < fixpoints.size(); ++i) {
@@ -62,8 +67,7 @@
         if (rows[i].size() > 1) {
             std::string list;
             for (int r : rows[i]) list += (list.empty() ? "" : ", ") + std::to_string(r);
-            out.errors.push_back("Festpunkt " + Quoted(fp.name) + " (Merkmal " + std::to_string(fp.feature)
-                                 + ") passt zu mehreren Zeilen: " + list);
+            out.errors.push_back(Listed(fp) + " passt zu mehreren Zeilen: " + list);
             continue;
         }
         // Exactly one row names this fixed point here.
@@ -79,7 +83,33 @@
     // the ties in row order, which the interpolation below relies on.
     std::sort(tieRows.begin(), tieRows.end());
     for (const auto& [r, i] : tieRows) out.ties.push_back({r, doc.GetMeter(r), i, fixpoints[i].chainage});
-
+}
+
+// The factor between two neighbouring ties, named `an` and `bn` in messages; none, with the reason
+// in `errors`, when their metres are equal or their chainages do not run in `direction`.
+std::optional<double> PairFactor(const STie& a, const STie& b, const std::string& an, const std::string& bn,
+                                 double direction, std::vector<std::string>& errors)
+{
+    // Equal metres would divide by zero in the factor below.
+    if (a.metre == b.metre) {
+        errors.push_back("Die Festpunkte " + an + " und " + bn + " haben denselben Meter "
+                         + std::to_string(a.metre) + "; die Stationierung lässt sich nicht anpassen.");
+        return std::nullopt;
+    }
+    if ((b.chainage - a.chainage) * direction <= 0) {
+        errors.push_back("Die Stationen der Festpunkte sind in Zeilenfolge nicht streng monoton: " + an + " bei "
+                         + GermanNumber(a.chainage) + " m, danach " + bn + " bei " + GermanNumber(b.chainage)
+                         + " m.");
+        return std::nullopt;
+    }
+    // Example: metres 0 and 200 at chainages 1000 and 1205 give 205 / 200 = 1.025.
+    return (b.chainage - a.chainage) / (static_cast<double>(b.metre) - a.metre);
+}
+
+// Judges the ties pair by pair: fills the factors and says in the errors and warnings what is wrong
+// with them.
+void CheckTies(const std::vector<SFixpoint>& fixpoints, double stretchTolerance, SRestation& out)
+{
     if (out.errors.empty() && out.ties.empty())
         out.errors.push_back("Kein Festpunkt der Leitungsdaten passt zu einem Kommentar der Messung; die Stationierung "
                              "lässt sich nicht anpassen.");
@@ -91,20 +121,9 @@
     for (size_t k = 0; k + 1 < out.ties.size(); ++k) {
         const STie &a = out.ties[k], &b = out.ties[k + 1];
         const std::string an = Named(fixpoints[a.fixpoint], a.row), bn = Named(fixpoints[b.fixpoint], b.row);
-        // Equal metres would divide by zero in the factor below.
-        if (a.metre == b.metre) {
-            out.errors.push_back("Die Festpunkte " + an + " und " + bn + " haben denselben Meter "
-                                 + std::to_string(a.metre) + "; die Stationierung lässt sich nicht anpassen.");
-            continue;
-        }
-        if ((b.chainage - a.chainage) * direction <= 0) {
-            out.errors.push_back("Die Stationen der Festpunkte sind in Zeilenfolge nicht streng monoton: " + an
-                                 + " bei " + GermanNumber(a.chainage) + " m, danach " + bn + " bei "
-                                 + GermanNumber(b.chainage) + " m.");
-            continue;
-        }
-        // Example: metres 0 and 200 at chainages 1000 and 1205 give f = 205 / 200 = 1.025.
-        const double f = (b.chainage - a.chainage) / (static_cast<double>(b.metre) - a.metre);
+        const std::optional<double> factor = PairFactor(a, b, an, bn, direction, out.errors);
+        if (!factor) continue;
+        const double f = *factor;
         out.factors.push_back(f);
         // A counter that drifts a few per cent never turns round nor halves
         // or doubles the way: such a factor is a counter set back to 0 or a
@@ -125,18 +144,29 @@
             out.warnings.push_back("Zwischen " + an + " und " + bn + " ist der Maßstab " + GermanNumber(f, 4)
                                    + " (mehr als " + GermanNumber(stretchTolerance * 100, 2) + " % von 1 entfernt)");
     }
-    for (size_t i : out.unmatched)
-        out.warnings.push_back("Festpunkt " + Quoted(fixpoints[i].name) + " (Merkmal "
-                               + std::to_string(fixpoints[i].feature)
-                               + ") kommt in den Kommentaren der Messung nicht vor");
-    // Refused: factors are emptied and chainage stays empty, so nothing downstream can re-station
-    // from a partial result.
-    out.ok = out.errors.empty();
-    if (!out.ok) {
-        out.factors.clear();
-        return out;
-    }
-
+}
+
+// The chainage of a metre beyond the outer ties, counted on from the tie `t` in `direction` (+1 or
+// -1). Example: a tie at metre 100, chainage 1000; metre 40 gets 1000 + (40 - 100) * 1 = 940.
+double ShiftedFrom(const STie& t, int32_t metre, double direction)
+{
+    return t.chainage + (static_cast<double>(metre) - t.metre) * direction;
+}
+
+// The chainage of a metre on the line through the neighbouring ties `t` and `u`.
+double Interpolated(const STie& t, const STie& u, int32_t metre)
+{
+    // Multiplied before divided: the worked example's 100 * 205 / 200
+    // is 102.5 exactly, where 100 * 1.025 is not.
+    return t.chainage
+           + (static_cast<double>(metre) - t.metre) * (u.chainage - t.chainage)
+                 / (static_cast<double>(u.metre) - t.metre);
+}
+
+// Gives every row with a metre its chainage. Only for a result whose ties were checked without an
+// error.
+void StationRows(const CTreDoc& doc, SRestation& out)
+{
     const int n = doc.GetRowCount();
     out.chainage.assign(static_cast<size_t>(n), kNone);
     // Reaching here means no error, which implies at least one tie, so `last` cannot wrap.
@@ -152,23 +182,36 @@
         if (!IsPresent(m)) continue;
         const STie& t = out.ties[k];
         double s;
-        // Example: one tie at metre 100, chainage 1000; a row with metre 40 gets 1000 + (40 - 100)
-        // * 1 = 940.
         if (r < out.ties[0].row) {
-            s = t.chainage + (static_cast<double>(m) - t.metre) * before;
+            s = ShiftedFrom(t, m, before);
         } else if (k == last) {
-            s = t.chainage + (static_cast<double>(m) - t.metre) * after;
+            s = ShiftedFrom(t, m, after);
         } else {
-            // Multiplied before divided: the worked example's 100 * 205 / 200
-            // is 102.5 exactly, where 100 * 1.025 is not.
-            const STie& u = out.ties[k + 1];
-            s = t.chainage
-                + (static_cast<double>(m) - t.metre) * (u.chainage - t.chainage)
-                      / (static_cast<double>(u.metre) - t.metre);
+            s = Interpolated(t, out.ties[k + 1], m);
         }
         // Row r is stored at r - 1. Rows without a metre keep NaN.
         out.chainage[static_cast<size_t>(r - 1)] = RoundHalfAway(s, kChainageDecimals);
     }
+}
+
+} // namespace
+
+SRestation Restation(const CTreDoc& doc, const std::vector<SFixpoint>& fixpoints, double stretchTolerance)
+{
+    SRestation out;
+    MatchTies(doc, fixpoints, out);
+    CheckTies(fixpoints, stretchTolerance, out);
+    // Last of the warnings, behind those of both steps above.
+    for (size_t i : out.unmatched)
+        out.warnings.push_back(Listed(fixpoints[i]) + " kommt in den Kommentaren der Messung nicht vor");
+    // Refused: factors are emptied and chainage stays empty, so nothing downstream can re-station
+    // from a partial result.
+    out.ok = out.errors.empty();
+    if (!out.ok) {
+        out.factors.clear();
+        return out;
+    }
+    StationRows(doc, out);
     return out;
 }
 
